File filters cannot use character sets today. A pattern such as `*.[ch]` is widened letter by letter, so the result has brackets inside brackets and no longer matches `x.c`. A letter behind a backslash fails in a similar way, and a semicolon inside a set cuts the pattern in two.

Closed sets, including negated ones and ranges such as `[a-f]`, should reach the file dialog as sets that accept both letter cases. Escaped letters should match both cases, and a semicolon that is in a set or escaped should stay in its pattern. Patterns without brackets or backslashes must give the same results as now.

`CaseInsensitivePattern` walks over the pattern one `wchar_t` at a time. When the lower and upper forms of a character differ, it writes a small set holding both; otherwise it copies the character. That is correct for `*.csv`, but it takes no account of where the character stands. The desktop's pattern language already has sets and escapes, and a letter inside one of them needs different treatment.

With `*.[ch]` the present loop returns `*.[[cC][hH]]`. Read as a glob, this is a set containing `[`, `c` and `C`, then a second set containing `h` and `H`, then a literal `]`. It accepts a name like `x.ch]` and rejects `x.c`, which is the opposite of what the author of the filter means. With my version the result is `*.[cChH]`, one set with both cases of both letters.

Escapes fail for a related reason. For a backslash followed by `a`, the loop copies the backslash and then writes `[aA]`, so the backslash now escapes the opening bracket and the pattern looks for the literal text `[aA]`. An escaped letter means just that letter, so I drop the backslash and write `[aA]`. An escaped character without two case forms, such as `\[`, must keep its backslash, because there the backslash is what makes the character literal.

Parsing has its own share of the problem. `ParseFileFilters` splits the pattern list at every semicolon, so `Data|*.[a;b];*.txt` yields the patterns `*.[a`, `b]` and `*.txt`. Fixing only the widening would leave that set broken before the widening even sees it. Under the new code the same text gives `*.[a;b]` and `*.txt`.

Both functions therefore need the same answer to one question: where does the pattern element at this position end? I put that rule into `ElementEnd`, which recognises a closed set, a backslash with its following character, or a single character. `PatternList` uses it to step over semicolons that belong to a pattern, and `CaseInsensitivePattern` uses it to take one element at a time. If each function had its own bracket scan, the two could come to disagree about what counts as a set.

I considered giving `Split` a switch for patterns, but the outer split at `|` has to stay purely textual, since that character separates names from pattern lists. A separate function for the inner list is clearer, and it can also take over the trimming and the skipping of blank pieces. A name whose list yields no usable pattern still ends the filter list, because the check on `filter.patterns` stays directly behind it.

The end of a set needs care. A `]` directly after the opening bracket, or after a leading `!` or `^`, is a member and does not close the set, so `[]a]` is one set. A backslash inside the set protects the character behind it. If no closing bracket follows, `ElementEnd` returns just the `[`, and the rest is handled as ordinary characters. An unclosed `[abc` thus still becomes `[[aA][bB][cC]`, exactly as it does today. It is not a meaningful pattern, and I see no reason to assign it a new meaning here.

Inside a set, the other case has to be added next to each member and not collected at the end. For `[a-]` the hyphen is a literal member, and appending `A` behind it would create a range from `a` to `A`. Going member by member gives `[aA-]`, where the hyphen stays last and literal. The optional negation sign is copied first, so `[!a]` becomes `[!aA]` and excludes both cases.

Ranges are treated as one member. `[a-f]` now comes out as `[[aA]-[fF]]`, which is no range of letters at all; the new result is `[a-fA-F]`. I add a second range only when both ends have another case and change in the same direction. For `[0-9]` there is nothing to add, and `[A-z]` already covers both alphabets, while converting its ends would give the reversed range `a-Z`. A range whose ends differ in kind, such as `[0-F]`, is left as written, because guessing which letters it should gain would go beyond what its ends say.

The results for ordinary filters should not move. Without a bracket or backslash, each element is a single character, so the comparison of `lower` and `upper` and the output are what they are today: `*.MP3` still gives `*.[mM][pP]3`. The GTK code passes the widened text straight to `gtk_file_filter_add_pattern`, so no caller needs to change. Neither public signature changes, and the additions live in the unnamed namespace. `std::min` keeps a trailing backslash from running past the end, which is why `<algorithm>` is included.

One side effect is worth knowing. A list that has an opening bracket in one pattern and a closing bracket in a later one is now read as a single pattern, because the semicolon between them counts as a member. Such a list is already malformed as a pair of globs, so I accept this. I also rely on the toolkit accepting `^` as well as `!` for negation and honouring backslashes inside sets; I believe it does both, but that should be checked against the GTK version in use.

A test should pin `*.[ch]`, `[!a]`, `[a-f]`, `[A-z]`, `[a-]`, `[]a]` and an unclosed bracket for the widening, together with an escaped letter and an escaped bracket. For parsing, it should cover a semicolon inside a set, an escaped semicolon, and a plain list with blank pieces and surrounding spaces. The last case guards the trimming that moves into `PatternList`.

@@ -1,8 +1,8 @@
 /*
  * Turns the text that dialogs and launches work with into forms GTK and GIO accept. A filter
  * string is split into pairs and copied into FileFilter objects, whose patterns can then be
- * widened to match both letter cases. The other functions decide one path or address each. Nothing
- * is shared between calls; only the folder choice looks at the disk.
+ * widened to match both letter cases, inside character sets too. The other functions decide one
+ * path or address each. Nothing is shared between calls; only the folder choice looks at the disk.
  */
 #include "platform/desktop/desktop_rules.h"
 
@@ -11,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
@@ -33,10 +34,75 @@
     return parts;
 }
 
+// Where the pattern element that starts at `i` ends: a closed character set such as "[!a-f]", a
+// backslash with the character it escapes, or a single character.
+size_t ElementEnd(std::wstring_view pattern, size_t i) {
+    if (pattern[i] == L'\\') return std::min(i + 2, pattern.size());
+    if (pattern[i] != L'[') return i + 1;
+    size_t first = i + 1;
+    if (first < pattern.size() && (pattern[first] == L'!' || pattern[first] == L'^')) ++first;
+    for (size_t k = first; k < pattern.size(); ++k) {
+        if (pattern[k] == L'\\') {
+            ++k;
+        } else if (pattern[k] == L']' && k > first) {  // in first position "]" is a member
+            return k + 1;
+        }
+    }
+    return i + 1;  // never closed, so the "[" stands alone
+}
+
 std::wstring_view Trimmed(std::wstring_view s) {
     while (!s.empty() && std::iswspace(s.front())) s.remove_prefix(1);
     while (!s.empty() && std::iswspace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The patterns of a list such as "*.csv; *.txt", trimmed and without blank ones. A ";" inside a
+// character set or behind a backslash belongs to its pattern.
+std::vector<std::wstring> PatternList(std::wstring_view text) {
+    std::vector<std::wstring> patterns;
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && text[end] != L';') end = ElementEnd(text, end);
+        const std::wstring_view pattern = Trimmed(text.substr(start, end - start));
+        if (!pattern.empty()) patterns.emplace_back(pattern);
+    }
+    return patterns;
+}
+
+// The letter in its other case; a character without one comes back unchanged.
+wchar_t OtherCase(wchar_t c) {
+    const wchar_t lower = static_cast<wchar_t>(std::towlower(c));
+    return c == lower ? static_cast<wchar_t>(std::towupper(c)) : lower;
+}
+
+// A closed character set with both cases of its members: "[!ch]" -> "[!cChH]", "[a-f]" ->
+// "[a-fA-F]". The other case follows each member, so that a "-" at the end stays at the end.
+std::wstring WidenedSet(std::wstring_view set) {
+    const size_t first = set[1] == L'!' || set[1] == L'^' ? 2 : 1;
+    std::wstring out(set.substr(0, first));
+    const std::wstring_view body = set.substr(first, set.size() - first - 1);
+    for (size_t i = 0, end = 0; i < body.size(); i = end) {
+        end = ElementEnd(body, i);
+        const wchar_t from = body[end - 1];
+        wchar_t to = from;
+        if (end + 1 < body.size() && body[end] == L'-') {
+            end = ElementEnd(body, end + 1);
+            to = body[end - 1];
+        }
+        out += body.substr(i, end - i);
+        const wchar_t otherFrom = OtherCase(from);
+        const wchar_t otherTo = OtherCase(to);
+        // A range whose ends differ in case, such as "A-z", would turn around; it stays as it is.
+        if (otherFrom == from || otherTo == to || (from < otherFrom) != (to < otherTo)) continue;
+        out += otherFrom;
+        if (otherTo != otherFrom) {
+            out += L'-';
+            out += otherTo;
+        }
+    }
+    out += L']';
+    return out;
 }
 
 // RFC 3986: a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -58,9 +124,7 @@
     // "CSV|*.csv||" splits into "CSV", "*.csv", "", "": the pair at 0 is taken, the empty name at
     // 2 stops the loop.
     for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
-        FileFilter filter{std::wstring(parts[i]), {}};
-        for (std::wstring_view pattern : Split(parts[i + 1], L';'))
-            if (!Trimmed(pattern).empty()) filter.patterns.emplace_back(Trimmed(pattern));
+        FileFilter filter{std::wstring(parts[i]), PatternList(parts[i + 1])};
         // A name with no usable pattern ends the list as well, so later pairs are dropped.
         if (filter.patterns.empty()) break;
         out.push_back(std::move(filter));
@@ -70,11 +134,19 @@
 
 std::wstring CaseInsensitivePattern(std::wstring_view pattern) {
     std::wstring out;
-    for (wchar_t c : pattern) {
+    for (size_t i = 0, end = 0; i < pattern.size(); i = end) {
+        end = ElementEnd(pattern, i);
+        const std::wstring_view element = pattern.substr(i, end - i);
+        if (element.front() == L'[' && element.size() > 1) {
+            out += WidenedSet(element);
+            continue;
+        }
+        // An escaped letter loses its backslash below, which would otherwise escape the new "[".
+        const wchar_t c = element.back();
         const wchar_t lower = static_cast<wchar_t>(std::towlower(c));
         const wchar_t upper = static_cast<wchar_t>(std::towupper(c));
         if (lower == upper) {
-            out += c;
+            out += element;
         } else {
             out += L'[';
             out += lower;
